On the statistics screen, large figures such as a score or a count of cleared lines appear as one unbroken run of digits, which is hard to read and compare. Show all five figures with a comma between thousands; figures below 1000 should look as they do now.

Each of the five figures in `shown` goes through `std::to_string`, which writes plain digits with no separator. That is fine for a streak of 4, but `s.lines` is a running 64-bit count, and scores can also reach several digits. A player paging between modes then has to count digits to tell 98500 from 985000. The stored numbers are fine; only their wording needs to change.

I want a small helper local to this source file that takes a `std::int64_t`, because the counts and scores are `int` and the line count is 64-bit, so one signature fits them all. A stream with a locale's number grouping would be the library's way, but then the output depends on which locale is installed, and the default one does not group at all. Inserting commas into the result of `std::to_string` gives the same text everywhere. I use it for all five figures, so that the page follows one rule.

The helper starts three characters from the end and steps left by three, inserting a comma as long as the position is past the first digit. For 1234567 the insertions fall at positions 4 and 1, so the label reads "1,234,567" where it reads "1234567" today. For 950 the first position is 0, so the text stays "950". A negative figure is unlikely here, but the helper treats the sign as not being a digit: -950 stays "-950" and does not become "-,950".

The commas make long labels slightly wider. `plat::Text` shrinks its text to fit by default, so this should be safe unless the template turns that off. A test should store a game with a score of at least 1000 and check the label with its comma, then check that 999 has none and that 1000 reads "1,000". Any existing check that expects a bare figure of four or more digits on this screen would need a look; smaller figures give the same text as before.

@@ -52,6 +52,19 @@
 
 // StatisticsScreen ----------------------------------------------------------
 
+namespace {
+
+// A figure with a comma between its thousands: 950 stays "950" and 1234567 becomes "1,234,567".
+// A minus sign is not a digit, so no comma follows it.
+std::string grouped(std::int64_t n) {
+  std::string s = std::to_string(n);
+  const int first = n < 0 ? 1 : 0;
+  for (int i = int(s.size()) - 3; i > first; i -= 3) s.insert(size_t(i), ",");
+  return s;
+}
+
+}  // namespace
+
 const StatisticsScreen::Page StatisticsScreen::kPageList[kPages] = {
     {GameMode::classic, false, "Classic 8x8"}, {GameMode::classic, true, "Classic 10x10"},
     {GameMode::boom, false, "Boom 8x8"},       {GameMode::boom, true, "Boom 10x10"},
@@ -77,8 +90,9 @@
   const Page& p = kPageList[page];
   const GameStats s = readStats(e->prefs(), p.mode, p.large);
   if (plat::Text* t = txtPage.get()) t->text = p.title;
-  const std::string shown[kRows] = {std::to_string(s.played), std::to_string(s.best), std::to_string(s.average()),
-                                    std::to_string(s.lines), std::to_string(s.longestStreak)};
+  // Only the wording is grouped; the chart below works on the plain numbers.
+  const std::string shown[kRows] = {grouped(s.played), grouped(s.best), grouped(s.average()), grouped(s.lines),
+                                    grouped(s.longestStreak)};
   for (int i = 0; i < kRows && i < int(values.size()); ++i)
     if (plat::Text* t = values[size_t(i)].get()) t->text = shown[i];
   // An empty list has no largest element to dereference, so it counts as 0.
